Pasting notes that another editor copied fails when that editor writes its numbers as 60.0 instead of 60, although the value is a whole number. Accept whole numbers written that way wherever an integer is expected, and keep refusing real fractions such as 60.5.

The parser reports any number written with a decimal point or an exponent through `number_float`, and that callback ignores the number and passes on `Other{}`. The comment on `Other` describes it as whatever a field cannot be, so a pitch of 60.0 is lost before any field gets to see it. JSON itself does not separate integers from floats, and an editor that keeps its numbers as doubles may well write 60.0. The clipboard format is meant to be shared with other editors, so refusing such a document over its spelling is needlessly strict.

I convert in `number_float`, because every float event passes through it and a whole value can continue as the same `int64_t` that `number_integer` already hands to `value`. Adding a `double` alternative to `Value` would instead push the decision into `integer`, the one function through which every integer field is read. Rounding would be simpler, but it would silently turn 60.5 into a different pitch, so I accept a float only when `std::trunc` leaves it unchanged.

The range needs care, since casting a double outside the `int64_t` range is undefined behaviour. I stop well before that, at magnitudes of 2^53, because from there on neighbouring integers can share one double. The bound itself is excluded, as 9007199254740993.0 also reads as 2^53. This differs from `number_unsigned`, which holds a too large value at the top of the signed range; a float that large stays `Other{}`, as it is today. Negative whole values convert too, and any check on their sign is probably made later, as it would be for -4 written plainly.

With the present lines both 60.0 and 60.5 become `Other{}`. With the new ones 60.0 and 6e1 reach `value` as the integer 60, while 60.5 and 1e30 still arrive as `Other{}`. A test should decode a note whose pitch, start and length are written as 60.0, 0.0 and 2.0 and compare it with the plain spelling, and should pin down that 60.5 and 1e30 are refused as a pitch. Arpeggio steps and the root's integer fields probably take the same route through `value`, so one case for each is worth having.

@@ -9,6 +9,7 @@
 #include "document/NotesDocument.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,8 +24,17 @@
 
 using Json = nlohmann::json;
 
-struct Other {};  // objects, arrays, floats, booleans: whatever a field cannot be
+// Objects, arrays, booleans and the floats that wholeNumber refuses: whatever a field cannot be.
+struct Other {};
 using Value = std::variant<std::monostate, int64_t, std::string_view, Other>;
+
+// The integer that a float stands for: 60.0 and 6e1 give 60, while 60.5 gives nothing. From 2^53
+// on, neighbouring integers can share one double, so such a value gives nothing either.
+std::optional<int64_t> wholeNumber(double v) {
+  constexpr auto exactLimit = static_cast<double>(int64_t{1} << 53);
+  if (std::abs(v) >= exactLimit || std::trunc(v) != v) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
 
 // What the innermost open object or array is. `skip` covers containers under unknown keys, whose
 // content is parsed but ignored.
@@ -49,7 +59,11 @@
     constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return value(static_cast<int64_t>(std::min<uint64_t>(v, largest)));
   }
-  bool number_float(Json::number_float_t, const std::string&) { return value(Other{}); }
+  // Other editors may write every number as a float, so a whole one counts as an integer.
+  bool number_float(Json::number_float_t v, const std::string&) {
+    if (const auto whole = wholeNumber(v)) return value(*whole);
+    return value(Other{});
+  }
   // The view borrows the parser's string, so it may be used only during this callback; nothing
   // keeps it.
   bool string(std::string& v) { return value(std::string_view(v)); }
